When the grid paint bench is given an argument that fits no case name, it measures nothing and still exits with success, so a typo looks like a finished run. It should say on stderr that nothing matched, list the case names and exit with a failure status.

`maybe` measures a case when `only` is null or when `std::strstr` finds `only` in the case's name. Otherwise it does nothing and leaves no trace. `main` calls `run` for both window sizes and then returns 0 unconditionally, so an argument that fits no name produces no timings, no complaint and a successful status. This is easy to hit, because `std::strstr` distinguishes upper and lower case and the user has to know the exact wording of the names.

I let `maybe` keep the account itself: it sets `anyMeasured` when it measures a case and appends the name to `passedOver` when it skips one. After the first `run`, `main` checks the flag. If nothing was measured, it prints the argument and the collected names to stderr and returns 1. The alternative is a separate table of names checked before any work starts. That would fail sooner, but it would repeat every name and could drift from the calls to `maybe`. Checking after the first size also avoids a pointless second pass and keeps each name from being listed twice. This relies on both sizes offering the same cases, which should hold because both go through the same `run`.

Take a case whose name contains `Page Down`. With the argument `page down`, `std::strstr` returns null for that name. If no other name fits, the present program ends with 0 and no timing; the new one reports `no case has "page down" in its name`, lists the names and ends with 1. With the argument `Page Down`, the case is measured, `anyMeasured` becomes true, and the second size runs and the program returns 0 as before.

Without an argument `only` stays null, so every case is measured and the message cannot be reached with a null `only`. An empty argument is found in any name and therefore still selects everything. A check should pin down the exit status and the stderr text for an argument that fits nothing, and status 0 with an empty stderr from this check for one that fits.

@@ -103,11 +103,19 @@
 
 // The cases whose names hold the program's argument, when it is given one; every case without.
 const char* only = nullptr;
+// Whether any case was measured, and the names of those passed over, a line each: what the user may choose from
+// when the argument fits none.
+bool anyMeasured = false;
+std::string passedOver;
 
 template <class Measure>
 void maybe(const char* what, Measure measure) {
-    if (!only || std::strstr(what, only))
-        report(what, measure());
+    if (only && !std::strstr(what, only)) {
+        passedOver.append(what).append("\n");
+        return;
+    }
+    anyMeasured = true;
+    report(what, measure());
 }
 
 void press(qv::qt::GridWidget& widget, Qt::Key key) {
@@ -217,6 +225,11 @@
 
     std::printf("grid %d rows x %d columns, platform %s\n", kRows, kCols, qPrintable(QApplication::platformName()));
     run(grid, widget, 619, 215);
+    // Both sizes have the same cases: an argument that fits none here fits none at the other size.
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n%s", only, passedOver.c_str());
+        return 1;
+    }
     run(grid, widget, 1920, 1080);
     return 0;
 }
